The Ports page can hand out the port choices as they would stand after a save, without saving them, but no test checks this. If that copy missed an unsaved edit, lost another port's choices or wrote to the real store, the tests would still pass. We want coverage that the copy holds the current rows, leaves the store alone, and matches what a real save produces, including for hidden rows.

PortsTab has two ways to turn its rows into a PortStore. SavePortRows writes them into the store the page was built over, while StoreWithCurrentRows returns a copy and promises not to touch the store itself. In savingHiddenRows the test presses btnCheckPorts, calls SavePortRows and compares store.PortConfigure with savedConfigure. StoreWithCurrentRows is never called there, so a fault in the copy passes unnoticed. The main window probably relies on the copy for choices the user has not saved yet, so a wrong copy would probably show up as a wrong header or warning.

Two properties need pinning down, and they suit different places. The first is that the copy contains unsaved edits while the store does not. This needs a test that edits a row and looks at both objects before anything is saved. The second is that the copy equals the result of a real save. The hidden row cases are the hardest input for that, because a ticked box of a hidden row counts as not configured except on GPIO. Taking the copy in savingHiddenRows just before SavePortRows reuses those data rows, so I do not need a second table of expected masks. The existing loop still checks the store against savedConfigure, so the copy is tied to the same values through the comparison.

For the new test I use PORTB and PORTC, with PORTC.4 stored as input beforehand. After selectChip I keep a snapshot of the store, then tick row 1 on PORTB and set it to Input and High. The copy must then give true for PORTB.1 in PortConfigure, PortTris and PortInitState. It must also keep true for PortTris of PORTC.4 and false for PORTC.1, which shows that only the current port's rows go into it. The store must still equal the snapshot, where PORTB.1 is false in all three tables. Clicking the PORTC tab then saves PORTB, and from that point the store must equal the copy.

In savingHiddenRows, take a savedConfigure of 0x3F as an example. After the button has ticked all the rows, SavePortRows must leave bit 6 false in the store, and the loop already checks this. Today a copy that reported bit 6 as true would go unseen. With the comparison, that copy differs from the store in PortConfigure and the test fails. With 0xFF, bit 6 must be true in both.

PortStore declares no equality operator, so I compare its three arrays one by one; std::array already provides the comparison. The snapshot is taken after selectChip, because chip selection itself changes the configure flags. I do not assert when the page reads its rows internally or how the two calls share code, only the results that PortsTab declares. No program code has to change for this.

@@ -278,6 +278,38 @@
         QVERIFY(!store.PortTris[pinforge::PORTA][2]);
     }
 
+    // The copy holds the current rows as a save would store them, while the store itself waits for
+    // the tab to be left.
+    void storeWithCurrentRowsLeavesTheStoreAlone() {
+        GivePins(profile, pinforge::PORTB, 0xFF);
+        GivePins(profile, pinforge::PORTC, 0xFF);
+        store.PortTris[pinforge::PORTC][4] = true;
+        tab->show();
+        selectChip({"PORTB", "PORTC"});
+        const PortStore before = store;
+
+        chk(1)->click();
+        rdo(1, 'I')->click();
+        rdo(1, 'H')->click();
+        const PortStore copy = tab->StoreWithCurrentRows();
+
+        QVERIFY(copy.PortConfigure[pinforge::PORTB][1]);
+        QVERIFY(copy.PortTris[pinforge::PORTB][1]);
+        QVERIFY(copy.PortInitState[pinforge::PORTB][1]);
+        // The other port comes from the store, not from the rows.
+        QVERIFY(copy.PortTris[pinforge::PORTC][4]);
+        QVERIFY(!copy.PortTris[pinforge::PORTC][1]);
+        QVERIFY(store.PortConfigure == before.PortConfigure);
+        QVERIFY(store.PortTris == before.PortTris);
+        QVERIFY(store.PortInitState == before.PortInitState);
+
+        // Leaving PORTB saves it, and the store becomes what the copy foretold.
+        clickTab("PORTC");
+        QVERIFY(store.PortConfigure == copy.PortConfigure);
+        QVERIFY(store.PortTris == copy.PortTris);
+        QVERIFY(store.PortInitState == copy.PortInitState);
+    }
+
     void tabChangesFromCodeSaveAndLoadNothing() {
         GivePins(profile, pinforge::PORTB, 0xFF);
         GivePins(profile, pinforge::PORTC, 0xFF);
@@ -365,7 +397,12 @@
         selectChip({port});
 
         find<QPushButton>("btnCheckPorts")->click();  // ticks hidden rows too
+        const PortStore copy = tab->StoreWithCurrentRows();
         tab->SavePortRows();
+        // The copy treats hidden rows as the save does.
+        QVERIFY(copy.PortConfigure == store.PortConfigure);
+        QVERIFY(copy.PortTris == store.PortTris);
+        QVERIFY(copy.PortInitState == store.PortInitState);
 
         for (int n = 0; n < 8; ++n)
             QCOMPARE(store.PortConfigure[id][n], bool((savedConfigure >> n) & 1u));
